What sets one turn state apart is scattered over this file. Its update handler sits in one table, its overlay in one switch, its top layer in another, and whether the map cursor shows is a list of exceptions in `CursorShown`, which also works out the Enemy side's numbering for itself. Whoever adds or changes a state has to find all four, and a forgotten one fails silently. I want each turn state described in a single place that updating, both drawing layers and cursor visibility all read. What players see and what callers get must stay exactly as it is.

The state machine already has a good idea in it that stops halfway. `kHandlers` is indexed by the state relative to its side's first state, so updating is a lookup: `UpdateTurnState` splits the state into a side and a relative number and calls the entry. The other three questions about a state are answered elsewhere and in other forms. `DrawOverlayLayer` and `DrawTopLayer` each switch on the relative state, and `CursorShown` compares it with four names.

The cost appears when a state is added or changed. A new state needs a table row, perhaps a case in the overlay switch, perhaps one in the top switch, and perhaps a fifth comparison in `CursorShown`. Both switches end in an empty `default`, and `CursorShown` answers true for anything it does not name. A forgotten place therefore compiles cleanly and shows up only as a missing panel or a cursor drawn where it should be hidden.

`CursorShown` has a second weakness: it does not use `SplitState`. It subtracts `ENEMY_STATES` from any state at or above it except `STATE_HELP`, which is a separate version of the numbering rule that the other functions take from `SplitState`. Both versions agree today, but nothing keeps them in agreement.

The remedy I choose is to widen the table that exists. Each row of `kStates` holds the update handler, the overlay drawer, the top-layer drawer and a flag for the cursor. Reading one row then tells me everything this file treats as particular to that state. The dispatching functions shrink to a lookup and stop knowing any state by name, apart from the help screen.

I consider two other shapes. A class per state with virtual functions would also gather the facts, but the states hold no data of their own, and the file already works with plain functions that take a `Side`. Separate tables for drawing and for the cursor would be a smaller step, but they would leave several lists to keep in the same order, which is the present problem in another form.

The drawers have the same signature as the update handlers, so the existing `Handler` type serves for all three columns. Most of them do not need the side, because they draw a global object such as `TurnBanner` or `ResultScreen`; those leave the parameter unnamed. The two reach overlays and the character's own panel do need it, since they go through `Actor(side)`.

A state that draws nothing in a layer has `nullptr` there, and each drawing function tests for it once before calling. An empty function would avoid the test, but a null entry makes it plain in the row that the layer is empty. The update column has no null entry, so `UpdateTurnState` calls it without a test, as it does now.

The two panel states need care. Relative state 3 shows the Friendly character and 4 the Enemy one, whichever side's turn it is, so their drawers must ignore the side they are given and name `FriendlyRoster` and `EnemyRoster` directly, as the switch does. Only `DrawOwnPanel` uses the side it receives. `DrawPanelAside` moves up beside them because the table needs its callers defined first.

The result's menu also has an order to preserve: the result screen is drawn first and the Escape menu over it. Its drawer keeps those two calls in that order. The two exchange states share one drawer, since both draw `Combat` at the current scroll position.

The cursor column follows the four names in today's comparison: the rows for walking, the after-move menu, the result and the result's menu say false and the others say true. Take the Enemy side's after-move menu, state 26. Today 26 is at or above 21 and is not the help screen, so the relative state is 5, which matches `STATE_AFTER_MOVE_MENU`, and the answer is false. With the table, 26 splits into the Enemy side and relative state 5, whose row says false.

Values outside the turn states need the same attention, because `CursorShown` takes any integer. For an unused value such as 16, today's code compares 16 with the four names, finds no match and returns true. `SplitState` returns false for unused values, so the new code falls through to `state != STATE_HELP`, which is also true for 16. An Enemy-range value such as 37 becomes 16 today and is shown, and it reaches the same fallback afterwards. `STATE_HELP` itself, 40, gives false both ways.

On the drawing side, take state 9, an attack being played by the Friendly side. Today the overlay switch falls to its `default` and the top switch calls `Combat.Draw(ScrollX, ScrollY)`. With the table, that row has a null overlay and `DrawExchange` on top, which makes the same call. The frame draws the overlay, then asks `CursorShown`, and draws the top layer later. Those three functions keep their signatures, so the frame code is unaffected.

The table's length can be checked cheaply. A `static_assert` ties the number of rows to `STATE_RESULT_MENU + 1`, so a missing or surplus row no longer compiles. It does not catch two rows in the wrong order; for that the trailing state numbers remain beside the rows. The table stays `constexpr` and holds only function addresses and flags, so it needs no work at start-up and has no initialisation order to worry about.

A test should pin down `CursorShown` for every value from 0 to 41, with false for 2, 5, 13, 14, their Enemy counterparts 23, 26, 34, 35, and 40, and true for the rest. Comparing the drawn picture in each state of both sides before and after would cover the two layers, especially the panel states on the other side's turn and the result's menu. The comment at the top of the file speaks only of update handlers, so it should describe the table instead. The comment above `CursorShown` stays true as it stands.

@@ -1,4 +1,5 @@
-// The turn state machine. Each state has one update handler, written once for a side: the
+// The turn state machine. Each state is one row of a table (its update handler, what it draws
+// in each layer, whether the map cursor shows), written once for a side: the
 // Enemy side's states are the Friendly side's plus 21, with the rosters, the selected and target
 // indices and the opponent search swapped.
 #include "turn_states.h"
@@ -387,27 +388,88 @@
     Go(side, STATE_IDLE);
 }
 
+// --- what the states draw -------------------------------------------------------------------
+
+void DrawMoveRange(Side) {
+    MoveOverlay.Draw(MoveGrid, ScrollX, ScrollY);
+}
+void DrawAttackReach(Side side) {
+    const Character& actor = Actor(side);
+    AttackOverlay.DrawAttackRange(actor.x, actor.y, actor.attackRange, ScrollX, ScrollY);
+    MapCursor.DrawMarker(0, ScrollX, ScrollY);
+}
+void DrawSpellReach(Side side) {
+    const Character& actor = Actor(side);
+    AttackOverlay.DrawSpellRadius(actor.x, actor.y, actor.spell, ScrollX, ScrollY);
+    MapCursor.DrawMarker(0, ScrollX, ScrollY);
+}
+
+void DrawPanelAside(const Character& character, Side side) {
+    AttributePanel.Draw(character, PanelTop(character, side, AttributePanel::Height()));
+}
+// These two show their own roster's character, whichever side's turn it is.
+void DrawFriendlyPanel(Side) {
+    DrawPanelAside(FriendlyRoster[SelectedFriendly], FRIENDLY);
+}
+void DrawEnemyPanel(Side) {
+    DrawPanelAside(EnemyRoster[SelectedEnemy], ENEMY);
+}
+void DrawOwnPanel(Side side) {
+    DrawPanelAside(Actor(side), side);
+}
+void DrawAfterMoveMenu(Side) {
+    int sx = 0, sy = 0;
+    MenuOrigin(&sx, &sy);
+    AfterMoveMenu.DrawAt(sx, sy);
+}
+void DrawExchange(Side) {
+    Combat.Draw(ScrollX, ScrollY);
+}
+void DrawBanner(Side) {
+    TurnBanner.Draw();
+}
+void DrawEscapeMenu(Side) {
+    EscapeMenu.Draw();
+}
+void DrawResult(Side) {
+    ResultScreen.Draw();
+}
+// The menu opens over the result, as the Escape menu over the map.
+void DrawResultMenu(Side) {
+    ResultScreen.Draw();
+    EscapeMenu.Draw();
+}
+
 using Handler = void (*)(Side);
 
+// All that sets one state apart; a layer in which it draws nothing is nullptr.
+struct StateRow {
+    Handler update;
+    Handler drawOverlay;
+    Handler drawTop;
+    bool cursorShown;
+};
+
 // Indexed by the state relative to its side's first state.
-constexpr Handler kHandlers[] = {
-    Idle,                // 0
-    ChooseDestination,   // 1
-    Walking,             // 2
-    LookingAtPanel,      // 3
-    LookingAtPanel,      // 4
-    AfterMoveMenuOpen,   // 5
-    ChooseAttackTarget,  // 6
-    ChooseSpellTarget,   // 7
-    OwnPanel,            // 8
-    AttackPlaying,       // 9
-    SpellPlaying,        // 10
-    EndOfTurn,           // 11
-    EscapeMenuOpen,      // 12
-    Result,              // 13
-    ResultMenuOpen,      // 14
+constexpr StateRow kStates[] = {
+    {Idle, nullptr, nullptr, true},                          // 0
+    {ChooseDestination, DrawMoveRange, nullptr, true},       // 1
+    {Walking, nullptr, nullptr, false},                      // 2
+    {LookingAtPanel, nullptr, DrawFriendlyPanel, true},      // 3
+    {LookingAtPanel, nullptr, DrawEnemyPanel, true},         // 4
+    {AfterMoveMenuOpen, nullptr, DrawAfterMoveMenu, false},  // 5
+    {ChooseAttackTarget, DrawAttackReach, nullptr, true},    // 6
+    {ChooseSpellTarget, DrawSpellReach, nullptr, true},      // 7
+    {OwnPanel, nullptr, DrawOwnPanel, true},                 // 8
+    {AttackPlaying, nullptr, DrawExchange, true},            // 9
+    {SpellPlaying, nullptr, DrawExchange, true},             // 10
+    {EndOfTurn, nullptr, DrawBanner, true},                  // 11
+    {EscapeMenuOpen, nullptr, DrawEscapeMenu, true},         // 12
+    {Result, nullptr, DrawResult, false},                    // 13
+    {ResultMenuOpen, nullptr, DrawResultMenu, false},        // 14
 };
-constexpr int kSideStates = sizeof(kHandlers) / sizeof(kHandlers[0]);
+constexpr int kSideStates = sizeof(kStates) / sizeof(kStates[0]);
+static_assert(kSideStates == STATE_RESULT_MENU + 1, "one row for each state of a side");
 
 // The side and relative state of a turn state; false for the help screen and unused values.
 bool SplitState(int state, Side* side, int* relative) {
@@ -446,33 +508,14 @@
     }
     Side side;
     int relative;
-    if (SplitState(GameState, &side, &relative)) kHandlers[relative](side);
+    if (SplitState(GameState, &side, &relative)) kStates[relative].update(side);
 }
 
 void DrawOverlayLayer() {
     Side side;
     int relative;
     if (!SplitState(GameState, &side, &relative)) return;
-    const Character& actor = Actor(side);
-    switch (relative) {
-        case STATE_CHOOSE_DESTINATION:
-            MoveOverlay.Draw(MoveGrid, ScrollX, ScrollY);
-            break;
-        case STATE_CHOOSE_ATTACK_TARGET:
-            AttackOverlay.DrawAttackRange(actor.x, actor.y, actor.attackRange, ScrollX, ScrollY);
-            MapCursor.DrawMarker(0, ScrollX, ScrollY);
-            break;
-        case STATE_CHOOSE_SPELL_TARGET:
-            AttackOverlay.DrawSpellRadius(actor.x, actor.y, actor.spell, ScrollX, ScrollY);
-            MapCursor.DrawMarker(0, ScrollX, ScrollY);
-            break;
-        default:
-            break;
-    }
-}
-
-static void DrawPanelAside(const Character& character, Side side) {
-    AttributePanel.Draw(character, PanelTop(character, side, AttributePanel::Height()));
+    if (kStates[relative].drawOverlay) kStates[relative].drawOverlay(side);
 }
 
 void DrawTopLayer() {
@@ -483,50 +526,14 @@
     Side side;
     int relative;
     if (!SplitState(GameState, &side, &relative)) return;
-    switch (relative) {
-        case STATE_FRIENDLY_PANEL:
-            DrawPanelAside(FriendlyRoster[SelectedFriendly], FRIENDLY);
-            break;
-        case STATE_ENEMY_PANEL:
-            DrawPanelAside(EnemyRoster[SelectedEnemy], ENEMY);
-            break;
-        case STATE_OWN_PANEL:
-            DrawPanelAside(Actor(side), side);
-            break;
-        case STATE_AFTER_MOVE_MENU: {
-            int sx = 0, sy = 0;
-            MenuOrigin(&sx, &sy);
-            AfterMoveMenu.DrawAt(sx, sy);
-            break;
-        }
-        case STATE_ATTACK_PLAYING:
-        case STATE_SPELL_PLAYING:
-            Combat.Draw(ScrollX, ScrollY);
-            break;
-        case STATE_END_OF_TURN:
-            TurnBanner.Draw();
-            break;
-        case STATE_ESCAPE_MENU:
-            EscapeMenu.Draw();
-            break;
-        case STATE_RESULT:
-            ResultScreen.Draw();
-            break;
-        // The menu opens over the result, as the Escape menu over the map.
-        case STATE_RESULT_MENU:
-            ResultScreen.Draw();
-            EscapeMenu.Draw();
-            break;
-        default:
-            break;
-    }
+    if (kStates[relative].drawTop) kStates[relative].drawTop(side);
 }
 
 // Hidden while a character walks or its after-move menu is open, on the help screen and
 // while the result shows.
 bool CursorShown(int state) {
-    const int relative =
-        state >= ENEMY_STATES && state != STATE_HELP ? state - ENEMY_STATES : state;
-    return relative != STATE_WALKING && relative != STATE_AFTER_MOVE_MENU &&
-           relative != STATE_RESULT && relative != STATE_RESULT_MENU && state != STATE_HELP;
-}
+    Side side;
+    int relative;
+    if (SplitState(state, &side, &relative)) return kStates[relative].cursorShown;
+    return state != STATE_HELP;
+}
